A batch can lose a complete report when something else holds the report's name by the time of the commit. The new file is written without a name, linking it fails, and the user gets "File exists". A file created while the report was being written causes this, and probably a dangling symbolic link does too. The commit should treat a regular file found there as if it had been there when the output was opened. A dangling link should be replaced, a directory reported as a directory, and other kinds still refused.

A batch writes a new report through `open_unnamed_beside`, which opens an `O_TMPFILE` descriptor in the target's directory. The report gets its name only at the commit, when `finish_temporary` calls `link_unnamed`. That function is a plain `linkat`, and `linkat` never replaces an existing name. If anything holds the name at that moment, it fails with `EEXIST`, `finish_temporary` passes that to `fail`, and the finished report disappears with its descriptor.

The comment in `open` already states the assumption: `linkat` gives a name that is not there yet, while a rename replaces one. The assumption is checked when the output is opened, but it has to hold at the commit, and a whole conversion lies between the two. Two batches writing to the same directory are enough to break it. The header promises that a temporary file is renamed over its target, so whether the file system supports `O_TMPFILE` currently decides whether such a report survives.

There is probably also a case without a race. If `status_of` follows links, as `resolved` suggests, a symbolic link that points to nothing counts as a file that does not exist. The batch then takes the unnamed route, and `linkat` meets the link itself. That report fails on every run, however quiet the directory is.

The simplest remedy would be to unlink the target and link again. I reject it because it leaves a moment with neither the old file nor the new one, and a failure of the second link would destroy the old file for nothing. Giving up unnamed files in batches would also work, but then a kill could leave a named temporary file behind for any report, not just for the rare one whose name is taken. I therefore keep `linkat` as the normal route and do more work only after `EEXIST`.

For the replacement, the unnamed file is first linked under a temporary name beside the target and then moved over it with `replace_file`, which works in one step. `create_temporary` cannot supply that name, because it creates the file itself and `linkat` needs a free name. So `rename_unnamed` takes the pattern from `temporary_beside` and puts six digits from an atomic counter in place of its last six characters. The name keeps its host and process parts, which let a later batch recognise leftovers. If a candidate name is taken, the next number is tried, up to 1000 times.

For a short time that file does have a name, so an interruption must be able to remove it. The signal handler reads names from slots, and `open_temporary` currently checks the length, copies the path and marks the slot itself. I move those steps into `take_slot_for`, so that both users follow one order: the slot is live before the file exists. A name that does not fit still gives `ENAMETOOLONG` in `open_temporary`, now through `errno`. Only a batch has unnamed reports, so the batch's own handler covers this slot and `guard_temporary` is not needed here.

A blind rename would be wrong in some cases, though. The header says that a regular file which may not be replaced, such as another user's, gets the report in place, and that one which ">" could not write is refused. `settle_unnamed` makes the same decisions with the same calls: `status_of`, `resolved`, `open_for_rewriting` and `may_replace`. When the file may be replaced, `finish_file` first gives the report that file's permissions, with `sync` false because a batch syncs its reports at its end.

When the file has to be rewritten in place, `settle_unnamed` hands its descriptor back through `rewrite_`. `finish_temporary` then restores `file_`, clears `target_` and calls `finish_rewrite`. That function already serves a report held in a file without a name, which is exactly what the unnamed file is. It has to read the report back, so `open_unnamed_beside` must open with `O_RDWR` instead of `O_WRONLY`. I rely on `rewrite_file` copying from the beginning of its source whatever the offset, as its description says.

A symbolic link that has appeared may lead to a file on another file system, where the unnamed file cannot be linked at all. I compare the `volume` of the report with that of the file found, and rewrite in place when they differ. The link then stays and the file behind it gets the report, which is also what ">" would do. If the volume of the report cannot be read, the code takes the same route.

Other kinds of file remain failures. A directory now gives `EISDIR`, so the message says what is actually in the way, and a FIFO or a device still gives `EEXIST`. A regular file that the user may not write is refused with the error of `open_for_rewriting`, typically "Permission denied" where "File exists" appears now. When `status_of` finds nothing, either the file has vanished again or the name is a dangling link. In both cases the rename goes ahead over `target` itself, and the report keeps the permissions it was created with.

As an example, take an output opened with `batch` true and `new_mode` 0644 for `out/a.json`, which does not exist. While the report is being written, another process of the same user creates `out/a.json` with mode 0600. Today `link_unnamed` returns false with `EEXIST`, `commit` returns false with "out/a.json: File exists", and the other process's file stays. With the change, `settle_unnamed` finds a replaceable regular file, sets the report to 0600 and renames it over the name. `commit` returns true and `out/a.json` holds the report.

As a second example, let `out/b.json` be a symbolic link to `gone.json`, which does not exist. Today the first link attempt fails in the same way and the report is lost. With the change, `status_of` finds nothing, the report is linked under a name ending in digits such as `000000`, and the rename turns `out/b.json` into a regular file with the report. `gone.json` is not created.

The failure paths need some care with `errno`. `rename_unnamed` saves it before `remove_file` and restores it afterwards, so the user sees why the rename failed and not how the cleanup went. It removes the temporary name only if its own `linkat` created it, because a taken candidate may belong to another worker. One guarantee becomes slightly weaker: a kill exactly between the link and the rename can leave a named temporary file. I say so in the comment on `open_unnamed_beside`, and the name has the form that a later batch looks for.

Tests can drive `output_s` directly with `batch` true on a file system that supports `O_TMPFILE`. They should open and write, create the obstacle, and only then commit, so that no timing is involved. The cases to pin down are the user's own file with mode 0600, the dangling link, and a directory, which must fail with "Is a directory" and stay in place. After each of them the directory should contain no name starting with `.klreport-`. The rewrite in place is easiest to reach through a link to a file on another mounted file system, if the test machine has one.

@@ -33,6 +33,22 @@
   }
 }
 
+// A slot that holds `path`, which a handler may remove from now on: it is
+// taken before the file is created. -1 with errno set when the path does
+// not fit.
+int take_slot_for(const std::string& path) {
+  if (path.size() >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  const int slot = take_slot();
+  std::memcpy(g_slot_path[slot], path.c_str(), path.size() + 1);
+  g_slot_live[slot].store(2, std::memory_order_release);
+  return slot;
+}
+
+void free_slot(int slot) { g_slot_live[slot].store(0, std::memory_order_release); }
+
 extern "C" void remove_temporary_and_die(int signal_number) {
   remove_live_temporaries();
   die_of(signal_number);
@@ -45,21 +61,79 @@
 
 #if defined(__linux__) && defined(O_TMPFILE)
 // A new report as a file without a name in its directory, given its name at
-// the commit: an interruption or a kill leaves nothing behind. -1 where the
-// file system cannot (then the report goes through a named temporary file).
+// the commit: an interruption or a kill leaves nothing behind (but for a
+// kill in the middle of rename_unnamed). It can be read back, for a rewrite
+// in place. -1 where the file system cannot (then the report goes through a
+// named temporary file).
 int open_unnamed_beside(const std::string& target, unsigned mode) {
   // The name is given through /proc, which a chroot or a container may lack.
   static const bool can_link = access("/proc/self/fd", X_OK) == 0;
   if (!can_link) return -1;
   const std::size_t slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  return open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode));
+  return open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, static_cast<mode_t>(mode));
 }
 
 bool link_unnamed(int fd, const std::string& target) {
   char self[40];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
   return linkat(AT_FDCWD, self, AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Puts the file without a name `fd` in the place of `target`, which linkat
+// cannot replace: it gets a temporary name beside it and is renamed over it.
+// Only a batch has such files, so its handler removes the temporary name.
+// false with errno set.
+bool rename_unnamed(int fd, const std::string& target) {
+  constexpr int kTries = 1000;  // names left by a killed process of the same number
+  static std::atomic<unsigned> next_number{0};
+  std::string name = temporary_beside(target);
+  for (int i = 0; i < kTries; ++i) {
+    // create_temporary would make a file of its own; linkat needs a free name.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06u", next_number.fetch_add(1) % 1000000u);
+    name.replace(name.size() - 6, 6, digits);
+    const int slot = take_slot_for(name);
+    if (slot < 0) return false;
+    const bool linked = link_unnamed(fd, name);
+    const bool renamed = linked && replace_file(name.c_str(), target.c_str());
+    const int failure = errno;
+    if (linked && !renamed) remove_file(name.c_str());
+    free_slot(slot);
+    if (renamed) return true;
+    errno = failure;
+    if (linked || failure != EEXIST) return false;
+  }
+  return false;
+}
+
+// Brings the complete report `fd` to `path`, a name that was free when the
+// output was opened and is taken now. A regular file there is treated as
+// output_s::open treats one: replaced, with its permissions kept, or else
+// opened as `*rewrite`, to get the report in place. false with errno set.
+bool settle_unnamed(int fd, const std::string& path, int* rewrite) {
+  file_status_s status;
+  // Nothing behind the name: a symbolic link to no file, replaced itself, or
+  // a file that is gone again.
+  if (!status_of(path, &status)) return rename_unnamed(fd, path);
+  if (!status.regular) {
+    errno = status.directory ? EISDIR : EEXIST;
+    return false;
+  }
+  const std::string target = resolved(path);
+  const int there = open_for_rewriting(target, status);
+  if (there < 0) return false;
+  // A symbolic link may lead to another file system, where the report cannot
+  // be given a name.
+  file_status_s report;
+  const bool same_volume = status_of(fd, &report) && report.volume == status.volume;
+  if (!same_volume || !may_replace(target, status)) {
+    *rewrite = there;
+    return true;
+  }
+  close_file(there);
+  // Not synced here: a batch syncs its reports at its end.
+  return finish_file(fd, status.mode, false) && rename_unnamed(fd, target);
 }
 #endif
 
@@ -87,7 +161,7 @@
 
 void output_s::give_up_slot() {
   guard_temporary(false, batch_);
-  g_slot_live[slot_].store(0, std::memory_order_release);
+  free_slot(slot_);
   slot_ = -1;
 }
 
@@ -106,7 +180,9 @@
   }
   if (exists && !status.regular) return open_in_place(error);
   if (!exists) {
-    unnamed_ = batch_;  // linkat gives a name that is not there yet; a rename replaces one
+    // A batch's report gets its name at the commit, which also settles what
+    // to do when the name is taken by then.
+    unnamed_ = batch_;
     return open_temporary(path, batch_ ? new_mode_ : new_file_mode(), error);
   }
   const std::string target = resolved(path);
@@ -172,16 +248,13 @@
   }
 #endif
   unnamed_ = false;
-  const std::string pattern = temporary_beside(target);
-  if (pattern.size() >= PATH_MAX) {
-    *error = name_ + ": " + std::strerror(ENAMETOOLONG);
-    return false;
-  }
-  slot_ = take_slot();
+  // The handler may remove the file from before its creation on.
+  slot_ = take_slot_for(temporary_beside(target));
+  if (slot_ < 0) {
+    *error = name_ + ": " + std::strerror(errno);
+    return false;
+  }
   char* const path = g_slot_path[slot_];
-  std::memcpy(path, pattern.c_str(), pattern.size() + 1);
-  // The handler may remove the file from before its creation on.
-  g_slot_live[slot_].store(2, std::memory_order_release);
   // The command's handler is set before the file is created, so that no
   // signal between the two leaves it.
   guard_temporary(true, batch_);
@@ -235,7 +308,17 @@
   if (unnamed_) {
     start_writeback(fd);
 #if defined(__linux__) && defined(O_TMPFILE)
-    if (failure_ == 0 && !link_unnamed(fd, target_)) fail(errno);
+    // The name was free at the opening; another process may have taken it
+    // since, or it is a symbolic link to no file.
+    if (failure_ == 0 && !link_unnamed(fd, target_) &&
+        (errno != EEXIST || !settle_unnamed(fd, target_, &rewrite_)))
+      fail(errno);
+    if (rewrite_ >= 0) {
+      // From here on it is a report that open_rewrite began.
+      file_ = file;
+      target_.clear();
+      return finish_rewrite(error);
+    }
 #endif
     if (std::fclose(file) != 0) fail(errno);
   } else {
